In the play queue, a library track without an artist tag is shown as "Unknown Artist", even when its tags name an album artist. A track without a picture gets a row without one, even when the library has a cover for its album. The row then says less than the library knows, and tracks from one album look unrelated in the queue. Such rows should name the album artist and show the album's cover. A track's own artist and picture still come first, and a track without an album tag must not borrow a cover.

The title, subtitle, length and picture in the row for a library track are built from the `library::Track` record alone. The subtitle is `t->artist`, or "Unknown Artist" when that string is empty, followed by the album name when there is one. The picture is `t->art` as it stands, so a value of 0 goes straight into `row.art`. Two things the library already holds are never consulted here: the track's own `album_artist` tag, and the cover that the library index keeps for each album.

The need shows most on albums that are tagged unevenly. Take a track with an empty `artist`, `album_artist` "Trio", `album` "Live" and `art` 0, whose album in the index has `art` 77. Today its row reads "Unknown Artist · Live" and carries picture 0. With the fallbacks it reads "Trio · Live" and carries picture 77. If the same track has `artist` "Ann" and `art` 12, it gives "Ann · Live" and 12 both before and after, because the track's own values are tested first.

For the artist I use the track's `album_artist` field, not the `artist` string of the `Album` record. The album's string is a display value chosen for a whole group, and it may probably be a collective name that says little about one track. The field on the track comes from that file's own tags, so it is a safer thing to put in that track's row. "Unknown Artist" remains the text when both fields are empty, so a track with neither tag and album "Live" still reads "Unknown Artist · Live".

For the picture I go through `album_position_of`, which gives the place in `albums` of a listed track's album, and read `art` from that record. The alternative is to search `library.tracks` for another track with the same album name and a picture. That would walk the whole library for one row, and it would mix up two different albums that happen to share a title. The index has already settled which tracks belong together, so I rely on its grouping and do not write a second, weaker rule here.

A track with an empty `album` needs care. The index may well gather such tracks into a common group, and I have not checked how it treats them. Borrowing a cover from that group would put an unrelated picture on the row. I therefore return 0 before looking anything up when the album tag is empty. An album artist may still be shown for such a track, because that value is the track's own tag and is not taken from a neighbour.

`album_position_of` returns an optional, and it knows listed tracks only. An unreadable track, or one stored since the index was last built, probably has no entry there. In that case the row keeps picture 0, exactly as it does now. An album whose own `art` is 0 also gives 0, so the screens meet no new kind of value: 0 already stands for no picture on a `Track`.

The additional cost is one index lookup, and only for a track that has an album but no picture. Rows are made when they are asked for, so a long queue pays for the rows drawn and not for every entry. I add no cache for this. The result comes from the live index at each call, so it follows a rebuilt index without a validity check of its own.

I put the rules in small functions in an unnamed namespace, since they need only a track and the index and no state of the source. That leaves the class declaration alone and keeps `row` readable as a list of what each field holds. The subtitle function builds a `std::string` from a `std::string_view`, so I include the headers for both types directly. The separator and its spacing stay as they are.

Callers see a difference in `subtitle` and `art` alone, and only for library tracks that lack an artist or a picture of their own. The title still comes from `display_title` or `entry_title`, and the duration is still the track's own. An entry for which `app_->library.track` finds nothing skips the whole block, so its subtitle stays empty and its picture stays 0. The comments at the head of the file and above the track lookup should mention the fallbacks, because "their tags" no longer covers a cover taken from the album.

A test should pin the artist order with three tracks: one with an artist and an album artist, one with just an album artist, and one with neither. For the picture it should queue two tracks of one album, of which one has `art` set, rebuild the index, and expect both rows to carry that key. It should then give the second track a picture of its own and expect that one instead. Last, a track with no album tag and no picture should keep `art` 0, even beside another untagged track that has a picture.

@@ -2,13 +2,53 @@
  * Answers the screens' questions about the play queue straight from the live queue and library. A
  * source reads through its App pointer; when its slot is released that pointer becomes null, so a
  * screen still holding the source sees an empty queue. The last place found and the total length
- * are cached, and both are checked against live data before reuse.
+ * are cached, and both are checked against live data before reuse. Where a library track lacks an
+ * artist or a picture of its own, its row shows the album artist or the album's cover instead.
  */
 #include "kwz-app/src/queue_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kwz::app {
+
+namespace {
+
+// The artist a track's row names: the track's own, else its album artist.
+std::string_view row_artist(const library::Track& t) {
+    if (!t.artist.empty()) return t.artist;
+    if (!t.album_artist.empty()) return t.album_artist;
+    return "Unknown Artist";
+}
+
+// The artist, then the album when the track names one.
+std::string row_subtitle(const library::Track& t) {
+    std::string subtitle(row_artist(t));
+    if (!t.album.empty()) {
+        subtitle += " \u00b7 ";
+        subtitle += t.album;
+    }
+    return subtitle;
+}
+
+// The album the index put the track in; null for a track that names no album, so that it never
+// takes the cover of others without one, and for a track the index does not list.
+const library::Album* row_album(const library::LibraryIndex& index, const library::Track& t) {
+    if (t.album.empty()) return nullptr;
+    const auto place = index.album_position_of(t.id);
+    return place ? &index.albums[*place] : nullptr;
+}
+
+// The picture a track's row shows: the track's own, else its album's cover; 0 when neither has
+// one.
+uint64_t row_art(const library::LibraryIndex& index, const library::Track& t) {
+    if (t.art != 0) return t.art;
+    const library::Album* album = row_album(index, t);
+    return album ? album->art : 0;
+}
+
+}  // namespace
 
 size_t QueueRowsSource::size() const { return app_ ? app_->queue.entries().size() : 0; }
 
@@ -21,14 +61,14 @@
 QueueRow QueueRowsSource::row(size_t n) const {
     const player::QueueEntry& entry = app_->queue.entries()[n];
     QueueRow row{.library_item = entry.library_id, .entry_id = entry.id};
-    // Library tracks show their tags and length.
+    // Library tracks show their tags and length, with the album artist and the album's cover
+    // standing in for an artist or a picture they lack.
     const library::Track* t = entry.library_id ? app_->library.track(*entry.library_id) : nullptr;
     row.title = t ? t->display_title() : app_->entry_title(entry);
     if (t) {
-        row.subtitle = t->artist.empty() ? "Unknown Artist" : t->artist;
-        if (!t->album.empty()) row.subtitle += " \u00b7 " + t->album;
+        row.subtitle = row_subtitle(*t);
         row.duration = t->duration;
-        row.art = t->art;
+        row.art = row_art(app_->library.index, *t);
     }
     return row;
 }
